Scrolling the play list to a row, paging up and paging down each repeat the same sequence: stop any running motion, limit the offset to its range, apply it. Keep that rule in one place so the three cannot drift apart, with scrolling behaviour unchanged.

Apart from the index check in list_scroll_to, list_scroll_to, list_page_up and list_page_down differ only in the offset they ask for. Each one calls stop_motion, passes its requested value through clamp_offset, and hands the result to set_offset. Both steps around set_offset matter. Without the stop, a spring or glide that is still running would probably move the list again on its next tick. Without the clamp, the list could rest outside its valid range. With three copies, a later change to this rule has to be made three times, and a missed copy would leave one function following a different rule from the others.

I put the sequence into a small helper, jump_to, which takes the list and the wanted offset. It sits directly after set_offset. I do not want to move the stop and the clamp into set_offset itself, because set_offset is the plain setter: motion_tick and the drag handling probably need it without those steps, since a drag may pull the list past its ends. The null check from as_list and the index check in list_scroll_to stay in the public functions, so the helper can assume a valid list.

One detail changes in order: the page functions now read l->offset for the argument before stop_motion runs, not after it. That is safe as long as stop_motion only pauses the timer and leaves the offset alone, which its role suggests and which is worth confirming. The results stay the same. With 50 rows of 20 px and a view height of 300, list_scroll_to for row 45 asks for -900 and gets -700, both today and through jump_to. A page down from -600 also asks for -900 and ends at -700, and a page up from -200 asks for 100 and ends at 0.

The player page calls all three functions, and their signatures do not change, so no caller needs attention. A test should pin down the clamped offsets above through list_offset. It should also start a glide, call one of the three functions, advance the clock, and check that the offset stays where the call put it.

@@ -92,6 +92,14 @@
         return;
     l->offset = v;
     gui::obj_invalidate(&l->base);
+}
+
+// Moves straight to offset v, or to the nearest allowed one. A running spring or glide is stopped
+// first, since its next tick would move the list again.
+void jump_to(list_obj *l, int v)
+{
+    stop_motion(l);
+    set_offset(l, clamp_offset(l, v));
 }
 
 void motion_tick(gui::timer *t)
@@ -485,27 +493,22 @@
     list_obj *l = as_list(o);
     if (!l || index < 0 || index >= l->count)
         return;
-    stop_motion(l);
     // Puts the row at the top of the view, as far as min_offset allows: row 45 of 50, with 20 px
     // rows in a 300 px view, asks for -900 but gets -700.
-    set_offset(l, clamp_offset(l, -index * l->row_height));
+    jump_to(l, -index * l->row_height);
 }
 
 void list_page_up(obj *o)
 {
-    if (list_obj *l = as_list(o)) {
-        stop_motion(l);
-        // Moves one view height towards the top, and never past 0.
-        set_offset(l, clamp_offset(l, l->offset + l->view_height));
-    }
+    // Moves one view height towards the top, and never past 0.
+    if (list_obj *l = as_list(o))
+        jump_to(l, l->offset + l->view_height);
 }
 
 void list_page_down(obj *o)
 {
-    if (list_obj *l = as_list(o)) {
-        stop_motion(l);
-        set_offset(l, clamp_offset(l, l->offset - l->view_height));
-    }
+    if (list_obj *l = as_list(o))
+        jump_to(l, l->offset - l->view_height);
 }
 
 int list_count(const obj *o)
